The POS_USER columns are declared once for the table and the select lists, but the insert statement, its bindings and the row mapping each repeat the column names by hand. A new or renamed column has to be carried through all of them, and the compiler notices none that is forgotten. Please make one description of each column drive the table, the selects, the insert and the mapping to and from `UserEntity`. Stored values, returned users and the duplicate-key answer must stay as they are, so this is purely about making schema changes safe.

The comment above `userTable` says that POS_USER is written once, and that is only half true. The `ColumnList` holds each column's name, kind, size and options, and the select lists come from it. The insert and the row mapping do not. `readUser` names all ten columns again, `prepareInsert` writes nine of them twice in one long string, and `insert` names the same nine once more as placeholders.

So a column that is stored and read back appears in five spots: the list, the reader, the insert's column part, its values part and the binding. These are strings, so the compiler cannot compare them. If I add a column and forget the reader, the field silently keeps its default. If I forget the insert, a nullable column stays NULL and a column with a default quietly takes that default.

A smaller step would be to generate the insert text from `userTable()` and leave `readUser` and the bindings alone. That removes two of the repeats, but the reader and the bindings would still be separate lists that must agree with the first. I want the link between a column and its `UserEntity` member to stand in the same row as the column's declaration, because that link is what gets forgotten.

I therefore introduce a local struct, `UserColumn`, that holds the `ColumnDef`, the placeholder, a function that reads the column into an entity and a function that binds it for the insert. The functions are plain function pointers. Most of them come from two templates, `readField` and `bindField`, which take the member pointer as a template argument. This needs C++17, and the headers already rely on that with inline variables and `std::optional`.

`readField` chooses the accessor from the member's type: `text` for a `QString`, `flag` for a `bool` and `integer` for an `int`. These are the same calls that `readUser` makes today for the same members. `bindField` trims a text and passes it to `bindTextOrNull`, and it binds anything else as an `int`. For `active` and `posInserted` that conversion gives 1 or 0, just like the present conditional expressions.

Two columns have rules of their own, and I keep those as small named functions rather than flags inside the template. `bindPassword` binds NULL for a blank password and `passwordHash(e.password)` otherwise. `bindLimit` binds NULL for a limit below 1. Both carry over the present expressions, and the rows for `password` and `discount_percent_limit` name them explicitly, so a reader of the table sees which columns are special.

`inserted_at` is the one column that is read but not inserted, because the table fills it from its default. Its row passes `nullptr` as the binder, and both `prepareInsert` and `insert` skip a column without one. That puts the exception next to the column, where today it can only be noticed as an absence from a long string. Since both functions test the same pointer, the placeholders in the statement and the values bound to them cannot drift apart.

As an example, take an entity with type 1, code " 0042 ", name "Till", discount limit 0, active true and posInserted false. Today `:code` receives "0042", `:type` receives 1, `:discount_percent_limit` receives a NULL of type `Int`, `:active` receives 1 and `:pos_inserted` receives 0. Under the new code the loop binds exactly these values. The result is still reported under `e.code`, which keeps its blanks, because that return line is untouched.

With a discount limit of 15 the value is 15 both before and after. Reading goes the same way: a stored NULL limit comes back from `integer` as 0, since its fallback is 0, and a stored 15 comes back as 15. What does change is the text of the insert. It now starts with `type,code,name,password`, following the table's order, where it starts with `code,name,password,type` today. The values are bound by name, so the order has no effect on which value lands in which column.

The order in which a row is read changes as well, from `code` first to `type` first. `RowReader` keeps column positions in the order asked and expects the same order for every row, and a loop over a static list guarantees that. It also receives the name pointers held in that list, which are string literals and therefore stay valid for the life of the program.

`userTable` remains, because `selectList` takes a `ColumnList` and table creation probably wants the same type. It is now derived from `userColumns()` once, on first use. The placeholder is also built once and stored with the column, so inserting many users does not assemble the same nine strings again for every row.

Three selects spell out the same beginning, `select`, the column list and `from POS_USER`. As I am making the statements follow from one description, I give that beginning its own function, `userSelect`, and let `findUser`, `users` and `login` append only their conditions. The resulting SQL text is the same in each of them, including the `order by type limit 1` in `login`.

Nothing outside has to change. The public functions keep their signatures, and callers such as the repository's `findUser` look-ups and the session's use of `userKey` depend only on those. The top comment does need rewording, since it describes a `ColumnList` that drives only the table and the selects. The remarks about blank passwords and low limits move along with the code they explain.

A test should insert a user with a distinct, non-default value in every insertable member, read it back through `findUser` and compare each member, with the password compared against `passwordHash`. It should check that `insertedAt` is not empty although nothing binds it. A second user with a limit of 0 and surrounding blanks in the texts should come back with 0 and trimmed texts, and inserting the same type and code again should still report `duplicate`. Together these cases would catch a row that names the wrong member, which is the one mistake this design still allows when the types agree.

@@ -1,6 +1,6 @@
 /*
- * Stores and reads POS_USER rows. One static ColumnList drives both the CREATE TABLE and every
- * select list, and readUser maps a selected row to a UserEntity by column name. A user is
+ * Stores and reads POS_USER rows. One static list of UserColumn drives the CREATE TABLE, every
+ * select list, the insert and the mapping between a row and a UserEntity by column name. A user is
  * identified by the key "type.code", which findUser splits back into its parts. login checks the
  * built-in service account first; otherwise it looks for an active row that matches the code and
  * the hashed password. Passwords are stored as the hex MD5 of their trimmed text.
@@ -14,44 +14,105 @@
 #include "data/tablebuilder.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <type_traits>
 
 using namespace Column;
 
 namespace
 {
-// POS_USER, written once: its CREATE TABLE and the select list of its rows.
-const ColumnList& userTable()
-{
-    // Built once on first use; this order is the column order of the CREATE TABLE and of every
-    // select list.
-    static const ColumnList columns = {
-        {"type", Dec, 1, notNull()},
-        {"code", Txt, userCodeLength, notNull()},
-        {"name", Txt, 20, notNull()},
-        {"password", Txt, 32, notNull()},
-        {"authorization_level", Txt, 1, notNull()},
-        {"discount_percent_limit", Num, 2},
-        {"pos_inserted", Bool, 0, notNull().byDefault(zero)},
-        {"active", Bool, 0, notNull().byDefault(one)},
-        {"gmaps_api_key", Txt, 45},
-        {"inserted_at", Ts, 0, notNull().byDefault(now)},
+using ReadColumn = void (*)(RowReader& r, const char* column, UserEntity& u);
+using BindColumn = void (*)(DaoQuery& q, const QString& placeholder, const UserEntity& e);
+
+// A column of POS_USER with its way into a UserEntity and back.
+struct UserColumn {
+    ColumnDef def;
+    QString placeholder; // ":name" in the insert
+    ReadColumn read;
+    BindColumn bind; // null when the insert leaves the column to its default
+};
+
+template <auto field> void readField(RowReader& r, const char* column, UserEntity& u)
+{
+    if constexpr (std::is_same_v<decltype(field), QString UserEntity::*>)
+        u.*field = r.text(column);
+    else if constexpr (std::is_same_v<decltype(field), bool UserEntity::*>)
+        u.*field = r.flag(column);
+    else
+        u.*field = r.integer(column);
+}
+
+// Texts are trimmed, and one that becomes empty is stored as NULL; flags are stored as 1 or 0.
+template <auto field> void bindField(DaoQuery& q, const QString& placeholder, const UserEntity& e)
+{
+    if constexpr (std::is_same_v<decltype(field), QString UserEntity::*>)
+        q.bindTextOrNull(placeholder, (e.*field).trimmed());
+    else
+        q.bindValue(placeholder, int(e.*field));
+}
+
+void bindPassword(DaoQuery& q, const QString& placeholder, const UserEntity& e)
+{
+    // A blank password is stored as NULL; otherwise only its hash is stored.
+    q.bindTextOrNull(placeholder,
+                     e.password.trimmed().isEmpty() ? QString() : UserDao::passwordHash(e.password));
+}
+
+void bindLimit(DaoQuery& q, const QString& placeholder, const UserEntity& e)
+{
+    // Limits below 1 are stored as NULL.
+    q.bindValue(placeholder,
+                e.discountPercentLimit < 1 ? QVariant(QVariant::Int) : QVariant(e.discountPercentLimit));
+}
+
+template <auto field> UserColumn columnOf(const ColumnDef& def, BindColumn bind = bindField<field>)
+{
+    return {def, QLatin1Char(':') + QString::fromLatin1(def.name), readField<field>, bind};
+}
+
+// POS_USER, written once: its CREATE TABLE, its select list, its insert and the mapping of its rows.
+const std::vector<UserColumn>& userColumns()
+{
+    // Built once on first use; this order is the column order of every statement made from it.
+    static const std::vector<UserColumn> columns = {
+        columnOf<&UserEntity::type>({"type", Dec, 1, notNull()}),
+        columnOf<&UserEntity::code>({"code", Txt, userCodeLength, notNull()}),
+        columnOf<&UserEntity::name>({"name", Txt, 20, notNull()}),
+        columnOf<&UserEntity::password>({"password", Txt, 32, notNull()}, bindPassword),
+        columnOf<&UserEntity::authorizationLevel>({"authorization_level", Txt, 1, notNull()}),
+        columnOf<&UserEntity::discountPercentLimit>({"discount_percent_limit", Num, 2}, bindLimit),
+        columnOf<&UserEntity::posInserted>({"pos_inserted", Bool, 0, notNull().byDefault(zero)}),
+        columnOf<&UserEntity::active>({"active", Bool, 0, notNull().byDefault(one)}),
+        columnOf<&UserEntity::gmapsApiKey>({"gmaps_api_key", Txt, 45}),
+        columnOf<&UserEntity::insertedAt>({"inserted_at", Ts, 0, notNull().byDefault(now)}, nullptr),
     };
     return columns;
 }
 
+// The declarations alone, for the CREATE TABLE and the select list.
+const ColumnList& userTable()
+{
+    static const ColumnList table = [] {
+        ColumnList list;
+        for (const UserColumn& c : userColumns())
+            list.push_back(c.def);
+        return list;
+    }();
+    return table;
+}
+
+// The start of every select that readUser reads; the caller appends its conditions.
+QString userSelect()
+{
+    return QStringLiteral("select ") + selectList(userTable()) + QStringLiteral(" from POS_USER");
+}
+
 void readUser(DaoQuery& q, UserEntity& u)
 {
     RowReader r(q);
-    u.code = r.text("code");
-    u.name = r.text("name");
-    u.password = r.text("password");
-    u.type = r.integer("type");
-    u.authorizationLevel = r.text("authorization_level");
-    u.discountPercentLimit = r.integer("discount_percent_limit");
-    u.posInserted = r.flag("pos_inserted");
-    u.active = r.flag("active");
-    u.gmapsApiKey = r.text("gmaps_api_key");
-    u.insertedAt = r.text("inserted_at");
+    for (const UserColumn& c : userColumns())
+        c.read(r, c.def.name, u);
 }
 } // namespace
 
@@ -101,8 +162,7 @@
         return nullptr;
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select ") + selectList(userTable()) +
-              QStringLiteral(" from POS_USER where type=:type and code=:code"));
+    q.prepare(userSelect() + QStringLiteral(" where type=:type and code=:code"));
     q.bindValue(QStringLiteral(":type"), type);
     q.bindValue(QStringLiteral(":code"), userKey.mid(dot + 1));
     q.exec();
@@ -117,7 +177,7 @@
 {
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    QString sql = QStringLiteral("select ") + selectList(userTable()) + QStringLiteral(" from POS_USER");
+    QString sql = userSelect();
     if (type > -1)
         sql += QStringLiteral(" where type=:type");
     // Ordered by type, then code.
@@ -135,26 +195,24 @@
 
 void UserDao::prepareInsert(DaoQuery& query)
 {
-    query.prepare(QStringLiteral(
-        "insert into POS_USER (code,name,password,type,authorization_level,discount_percent_limit,pos_inserted,active,gmaps_api_key) values (:code,:name,:password,:type,:authorization_level,:discount_percent_limit,:pos_inserted,:active,:gmaps_api_key)"));
+    QStringList names, placeholders;
+    for (const UserColumn& c : userColumns()) {
+        if (!c.bind)
+            continue;
+        names << QString::fromLatin1(c.def.name);
+        placeholders << c.placeholder;
+    }
+    query.prepare(QStringLiteral("insert into POS_USER (") + names.join(QLatin1Char(',')) +
+                  QStringLiteral(") values (") + placeholders.join(QLatin1Char(',')) + QStringLiteral(")"));
 }
 
 InsertResult UserDao::insert(DaoQuery& q, const UserEntity& e)
 {
-    // Texts are trimmed, and one that becomes empty is stored as NULL.
-    q.bindTextOrNull(QStringLiteral(":code"), e.code.trimmed());
-    q.bindTextOrNull(QStringLiteral(":name"), e.name.trimmed());
-    // A blank password is stored as NULL; otherwise only its hash is stored.
-    q.bindTextOrNull(QStringLiteral(":password"),
-                     e.password.trimmed().isEmpty() ? QString() : passwordHash(e.password));
-    q.bindValue(QStringLiteral(":type"), e.type);
-    q.bindTextOrNull(QStringLiteral(":authorization_level"), e.authorizationLevel.trimmed());
-    // Limits below 1 are stored as NULL.
-    q.bindValue(QStringLiteral(":discount_percent_limit"),
-                e.discountPercentLimit < 1 ? QVariant(QVariant::Int) : QVariant(e.discountPercentLimit));
-    q.bindValue(QStringLiteral(":pos_inserted"), e.posInserted ? 1 : 0);
-    q.bindValue(QStringLiteral(":active"), e.active ? 1 : 0);
-    q.bindTextOrNull(QStringLiteral(":gmaps_api_key"), e.gmapsApiKey.trimmed());
+    // The same columns that prepareInsert gave a placeholder.
+    for (const UserColumn& c : userColumns()) {
+        if (c.bind)
+            c.bind(q, c.placeholder, e);
+    }
     // A false execInsert becomes taken; otherwise the row is reported stored under the untrimmed
     // code.
     return q.execInsert() ? InsertResult::stored(e.code) : InsertResult::taken();
@@ -173,10 +231,8 @@
     const QString trimmed = password.trimmed();
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("select ") + selectList(userTable()) +
-        QStringLiteral(
-            " from POS_USER where active=1 and code=:code and password=:password order by type limit 1"));
+    q.prepare(userSelect() +
+              QStringLiteral(" where active=1 and code=:code and password=:password order by type limit 1"));
     q.bindValue(QStringLiteral(":code"), code.trimmed());
     // A blank password binds NULL; in SQL, password=NULL is never true, so such a login finds no
     // row.
